When one of these run tests fails, there is little left to look at. The test's temporary folder is deleted whatever the result, and while the test is running, a later run overwrites the captured output of the one before.

Setting the environment variable MW_KEEP_FAILED_RUNS to anything but an empty value or 0 should keep the folder of a failed test and print where it is. For each run the folder should hold the command line and its own standard output and standard error, along with every script the test wrote. Without the variable, folders are removed as today.

The fixture gives a test one folder, `_folder`, and puts everything there: scripts, data directories, screenshots and captured output. `TearDown` calls `fs::remove_all(_folder)` without looking at the result of the test. A failed check therefore leaves only its message, and the script, the data directory and any screenshot behind it are gone by the time somebody reads that message.

Skipping the removal is not enough. `run` passes `_folder` itself to `testsupport::runShell`, which always writes to `out.txt` and `err.txt` in the folder it is given. A test with several runs overwrites those two files each time, so a kept folder would show only the last run made that way, which need not be the one that failed. Nothing in the folder would say which command line produced the files either.

Scripts have a similar problem. `writeScript` replaces a file of the same name, and its comment invites a test to reuse a name between runs. That is harmless while nobody looks at the folder afterwards, but in a kept folder the recorded command of an earlier run would point at a script with the text of a later one. Repeating that command by hand would then do something else, which is worse than having no script at all.

So the work has two parts: make the folder worth keeping, then let the user keep it. I want the layout to be the same whether or not the option is set. If the paths differed between the two modes, turning the option on could change the behaviour being investigated, and the layout would be exercised only on the rare occasion when somebody needs it.

For the runs, I give each one a subfolder named `run-1`, `run-2` and so on, in the order the test starts them. `makeRunFolder` creates it and writes `command.txt` before the program starts, so the command is on disk even if the run never returns. `runShell` already takes the folder as a parameter, so handing it the subfolder separates the output files and the shared helper can stay as it is. The alternative is to copy `out.txt` and `err.txt` aside after each run, but that needs a second set of names and saves nothing when a run hangs.

As an example, take a test that calls `run("--version")` and then `run("--speed 3")`. Today both write to the same `out.txt` and `err.txt`, so after the second call the version text is no longer in the folder. With the new layout `run-1/out.txt` still holds the version text, `run-2/err.txt` holds the complaint about the option, and each `command.txt` has the executable's path followed by the arguments. The `RunResult` that the test receives is built from the same two files as before, only at a different path, so the existing checks see the same values.

For the scripts, I put a running number in front of the name inside `writeScript`. Two calls with `"size.script"` in one test now give `1-size.script` and `2-size.script`, where today the second replaces the first. I could instead choose distinct names in each test that reuses one, but then every future test would have to remember the rule. Tests should be using the returned path and not building it themselves, so the prefix should not matter to them.

Both counters are members of the fixture, and googletest constructs a new fixture object for each test, so numbering starts at 1 every time. `run` and `writeScript` can no longer be `const`, since they advance a counter. Making the counters `mutable` would preserve the qualifier, but these functions really do change what the fixture has done so far, and test bodies are not `const` members, so nothing is gained by it.

The help test calls `testsupport::runShell` directly because it also starts `mw_adservice`, a program that `run` cannot name. Left alone, it would keep writing both programs' output to one pair of files in `_folder`. I split the general part of `run` into `runProgram`, which takes the program's path, and let both `run` and the help test use it. The command line for the help case remains the path, a space and `--help`.

The signal test needs separate handling, because it forks and calls `execl` to have the process id while the game is running. Its standard output goes to a `listed-` file named after the signal, for instance `listed-2.txt` for SIGINT, and its standard error is not captured in the folder. I have it ask `makeRunFolder` for a folder too, with a command that spells out the same words as the `execl` call, and point `out` at `out.txt` in there. The subfolder has to be made before the fork, so that the parent and the child agree on the path.

Sending the child's standard error to `err.txt` has a cost: those messages no longer appear in the test's own output, where they go now. To make up for that I add a `SCOPED_TRACE` with the contents of `err.txt` once `waitpid` has returned. At that point the child is finished and the file is complete, and the trace is attached to any check that fails later in the same round. Someone without the option therefore still sees what the game said when one of those checks fails.

The option itself is an environment variable, in line with `MW_BINARY_DIR`, which this fixture already reads. Unset, empty and `0` all mean no, so a job can switch it off explicitly; any other value, such as `1`, means yes. `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures, and keeps the folder only when that and the option are both true. It then prints the path, since the process id in the folder name makes it hard to guess. If `SetUp` fails before it assigns `_folder`, the path is empty, and I check for that so as not to announce a folder that does not exist.

I keep only failed tests. Keeping passing ones as well would fill the temporary directory with data directories and screenshots nobody asked for. A kept folder is left for the user to delete, and the scripts in it can contain absolute paths, so leaving it where it was created is better than moving it somewhere tidier.

Two tests should pin down the layout. One makes a `--version` run and a refused `--speed 3` run, then checks the command, standard output and standard error in both subfolders after both runs are over, which is exactly the point where today's shared files would have lost the first run. It also requires the version text and the refusal message to be non-empty, so that empty files cannot pass as equal. The other writes two scripts under one name and reads both back. The keeping step depends on a test having failed, so I would confirm it by hand with a deliberately broken check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <csignal>
@@ -50,22 +51,52 @@
         fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
-    void TearDown() override { fs::remove_all(_folder); }
-
-    // Replaces a file of the same name, so a test may reuse a name between runs. The stream is a
-    // temporary and closes at the end of its statement, so the text is written out before the path
-    // is returned.
-    fs::path writeScript(const std::string& name, const std::string& text) const
-    {
-        const fs::path path = _folder / name;
+    void TearDown() override
+    {
+        // The path is empty when SetUp failed before it chose a folder.
+        if (HasFailure() && keepsFailedRuns() && !_folder.empty()) {
+            std::cout << "The files of the failed test are kept in " << _folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(_folder);
+    }
+
+    // MW_KEEP_FAILED_RUNS asks for the folder of a failed test to be left for inspection. Unset,
+    // empty or 0 means no.
+    static bool keepsFailedRuns()
+    {
+        const char* keep = std::getenv("MW_KEEP_FAILED_RUNS");
+        return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    }
+
+    // A test may reuse a name between runs: the number in front keeps the earlier script, so a
+    // kept folder has the text that each run was given. The stream is a temporary and closes at
+    // the end of its statement, so the text is written out before the path is returned.
+    fs::path writeScript(const std::string& name, const std::string& text)
+    {
+        const fs::path path = _folder / (std::to_string(++_scriptCount) + "-" + name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 
     // arguments are words without spaces or quotes.
-    RunResult run(const std::string& arguments) const
-    {
-        return testsupport::runShell(_executable.string() + " " + arguments, _folder);
+    RunResult run(const std::string& arguments) { return runProgram(_executable, arguments); }
+
+    // The same for a program other than the game.
+    RunResult runProgram(const fs::path& program, const std::string& arguments)
+    {
+        const std::string command = program.string() + " " + arguments;
+        return testsupport::runShell(command, makeRunFolder(command));
+    }
+
+    // Makes the folder for the output of the next run: run-1, run-2 and so on, in the order the
+    // test starts them. The command is noted there first, so it is on disk even if the run hangs.
+    fs::path makeRunFolder(const std::string& command)
+    {
+        const fs::path folder = _folder / ("run-" + std::to_string(++_runCount));
+        fs::create_directory(folder);
+        std::ofstream(folder / "command.txt", std::ios::binary) << command << "\n";
+        return folder;
     }
 
     // Only builds the path and creates nothing, so a test can tell from its existence whether the
@@ -74,7 +105,35 @@
 
     fs::path _executable;
     fs::path _folder;
+    int _scriptCount = 0;
+    int _runCount = 0;
 };
+
+TEST_F(MarblewickRunTest, EachRunLeavesItsCommandAndOutputInAFolderOfItsOwn)
+{
+    const RunResult version = run("--version");
+    const RunResult refused = run("--speed 3");
+    // Two empty texts would compare as equal below.
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_FALSE(refused.err.empty());
+    // Read after both runs, so the first folder also shows that the second run left it alone.
+    const fs::path first = _folder / "run-1";
+    EXPECT_EQ(readFile(first / "command.txt"), _executable.string() + " --version\n");
+    EXPECT_EQ(readFile(first / "out.txt"), version.out);
+    EXPECT_EQ(readFile(first / "err.txt"), version.err);
+    const fs::path second = _folder / "run-2";
+    EXPECT_EQ(readFile(second / "command.txt"), _executable.string() + " --speed 3\n");
+    EXPECT_EQ(readFile(second / "out.txt"), refused.out);
+    EXPECT_EQ(readFile(second / "err.txt"), refused.err);
+}
+
+TEST_F(MarblewickRunTest, AScriptDoesNotReplaceAnEarlierOneOfTheSameName)
+{
+    const fs::path earlier = writeScript("same.script", "settings\n");
+    const fs::path later = writeScript("same.script", "quit\n");
+    EXPECT_EQ(readFile(earlier), "settings\n");
+    EXPECT_EQ(readFile(later), "quit\n");
+}
 
 TEST_F(MarblewickRunTest, AMalformedLineStopsTheRunBeforeAnythingRuns)
 {
@@ -116,7 +175,7 @@
 {
     // The second program is looked up beside the first, in the same bin folder.
     for (const fs::path& program : {_executable, _executable.parent_path() / "mw_adservice"}) {
-        const RunResult help = testsupport::runShell(program.string() + " --help", _folder);
+        const RunResult help = runProgram(program, "--help");
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_EQ(help.out.rfind("Usage: " + program.filename().string(), 0), 0u) << help.out;
         std::istringstream lines(help.out);
@@ -245,7 +304,11 @@
     // records left by the SIGINT round.
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string data = dataDir("data-" + std::to_string(signal));
-        const fs::path out = _folder / ("listed-" + std::to_string(signal) + ".txt");
+        // The same words as in the execl below, noted for whoever looks into a kept folder.
+        const fs::path runFolder = makeRunFolder(_executable.string() + " --script " + script.string() +
+                                                 " --seed 3 --data-dir " + data);
+        const fs::path out = runFolder / "out.txt";
+        const fs::path err = runFolder / "err.txt";
         // run() hands back a finished result, but this test needs the process id while the game is
         // still running, so it forks and executes the program directly.
         const pid_t pid = fork();
@@ -255,6 +318,9 @@
             // runs.
             const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(file, STDOUT_FILENO);
+            // Standard error goes to the run's folder too, as it does for the other runs.
+            const int errorFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(errorFile, STDERR_FILENO);
             execl(_executable.c_str(), "marblewick", "--script", script.c_str(), "--seed", "3", "--data-dir",
                   data.c_str(), static_cast<char*>(nullptr));
             // execl returns only when it fails. _exit then ends the child at once, so that it does
@@ -274,6 +340,8 @@
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The game has ended, so the file is complete. Any check that fails from here on shows it.
+        SCOPED_TRACE("standard error of the game: " + readFile(err));
         // WIFEXITED is false for a process killed by the signal itself, so the game has to catch
         // the signal and exit in its own way.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal << " without shutting down";
